The command-line tests hardly exercise "-" as an input. Standard input is tried with two tiny tables that succeed, and the test writes the whole text before the program starts, so it would hang on anything larger than the pipe holds.

Please cover standard input more like a file. Byte order marks, semicolons and quoted cells should be read the same way, unusable input should exit with 1 and say what is wrong, and an audit should be able to write its JSON to a file. A table of about two megabytes should arrive complete. Users pipe exports into the tool, so a truncated read must not go unnoticed.

The present standard input test does its plumbing inline. It creates a pipe, writes the whole input into it, closes the write end, saves descriptor 0, puts the read end in its place, runs the program and then restores descriptor 0. All of this happens on one thread, so the write has to finish before anything reads. The comment in the loop admits the consequence: a much larger case would block there.

For the first case this is harmless. Its input is "Name,Tax\nAcme,1\n", which is 16 bytes, and any pipe holds that. With an input of about two megabytes, ::write would fill the pipe's buffer, which is commonly 64 KiB on Linux, and then wait for a reader. The reader would be the run a few lines further down, which is never reached. The test would hang instead of passing or failing.

That matters because the size of the input is what separates a pipe from a file. A reader that takes the result of a single read as the whole input gets both small cases right and silently truncates a real export. I want a test that such a reader cannot pass, and the present arrangement cannot hold one.

The simplest alternative is to redirect descriptor 0 to a temporary file, because a file needs no concurrent writer. I reject it because a read from a regular file usually returns as much as was asked for, so the input would not arrive in pipe-sized pieces. Enlarging the pipe's buffer is platform-specific and only moves the limit. A writer thread keeps a real pipe and works for any size.

I put the plumbing into a class, PipedInput, and a small function, runWithInput, that holds one such object while it calls run. The constructor installs the pipe and starts the writer, and the destructor restores the real standard input and joins the thread. Because the result of run is computed before the destructor runs, descriptor 0 is back in place before any expectation is evaluated. It is also restored if run throws, which the inline version does not manage.

The order inside the destructor is important. If the program stops reading early, the writer may still be waiting for room in the pipe, and joining it first would deadlock. Restoring descriptor 0 first closes the last read end, because the constructor has already closed ends[0]. The blocked write then returns an error, the loop in fill ends, and the join completes.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process and with it all the remaining tests. I ignore that signal while the object lives and restore the former handler afterwards. The present test asserts that ::write took every byte, and I do not want to lose that check. The thread therefore records whether everything was written, and the destructor expects it to be true. Since written_ is read only after the join, the two threads do not race on it.

The large case has 30,000 rows. The first one is "V-0," followed by 25 copies of a two-byte character and a newline, which makes 55 bytes. No row is shorter, so the input is well over 1.6 million bytes. The number of two-byte characters varies from 25 to 31 with the row number, which shifts the row boundaries, so a read may well end in the middle of a character. A program that decoded each piece separately would then risk damaging that character.

The expectation for that case compares the complete rows array with one built alongside the input, so a missing, repeated or damaged piece anywhere makes it fail. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print both arrays, several megabytes of text, when they differ. The row count is checked separately, which gives a short and useful message for the most likely fault, a truncated input.

The existing read test already has a compact input with a byte order mark, semicolon separators, a quoted cell that contains the separator and a blank last line. I keep those bytes in a variable and send them through the pipe as well. Both routes should give the columns name and tax and the single row "A;1", "x". I do not compare fileName, because the file is called v.csv and standard input has no such name.

For failures, the present checks run only on files. I add an empty input for both read and audit, a table with only a City column, and a table without the required tax and bank columns. Each should exit with 1. For example, `read -` with no bytes should have "The file is empty." in the last line of its error output. I compare only the part of the message that states the fault, because how the message refers to standard input at that point still has to be checked, and the test should not rest on a guess.

I leave out a staff list that fails while the vendor table comes through the pipe. The program might report the staff error before it reads standard input at all. The writer could then find the pipe closed, and my check that everything was written would depend on timing. In the failure cases I chose, either the input is empty, so there is nothing to write, or the program has to read the table to discover the fault.

The JSON file test gains an audit of piped vendors that writes to the same target. Its content is compared with what the same audit prints for `--json -`. Since the target already holds the sample's result at that point, this is a second replacement, and leftover text from the sample would break the comparison. I place it before the directory count, so the existing check for leftover temporary files covers this run as well.

The two original standard input cases keep their inputs and their expected output, and only their plumbing changes. The comment at the top also needs correcting, because it speaks of a single standard input test that swaps the descriptor itself. The new code uses only the standard library and the POSIX calls already used here, plus readFile from the temporary directory header. The thread support it needs is probably linked already through GoogleTest, though the build should be checked for that.

@@ -3,8 +3,9 @@
  * code with what went to each output stream, and the expectations are set on those. Input files
  * are written into a TempDir made by the test that needs them, so the tests do not depend on each
  * other's files. The two tests of JSON layout and escaping skip the command line, call the text
- * writers directly and take nlohmann's own dump as the measure. The standard input test swaps the
- * process's descriptor 0 for a pipe and must put it back before it goes on.
+ * writers directly and take nlohmann's own dump as the measure. Tests that feed standard input go
+ * through runWithInput(), which swaps the process's descriptor 0 for a pipe during the run and puts
+ * it back before any expectation is checked.
  */
 #include "cli/cli_run.hpp"
 #include "json_out.hpp"
@@ -15,9 +16,16 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvanel::cli {
 namespace {
@@ -29,6 +37,56 @@
 constexpr auto run = testing::runCli;
 
 using testing::TempDir;
+
+// While it lives, standard input is a pipe that yields the given text and then ends. A thread of
+// its own fills the pipe, so a text larger than the pipe's buffer does not block the test.
+class PipedInput {
+public:
+    explicit PipedInput(std::string text) : text_(std::move(text)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        // If the program stops reading early, the write must fail and not end the whole process.
+        handler_ = std::signal(SIGPIPE, SIG_IGN);
+        writer_ = std::thread([this, end = ends[1]] { written_ = fill(end); });
+    }
+    ~PipedInput() {
+        // Closes the last read end, which frees a writer still waiting for room; so before the join.
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        writer_.join();
+        std::signal(SIGPIPE, handler_);
+        EXPECT_TRUE(written_) << "standard input was not read to its end";
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    // Writes the text and closes the pipe's write end, so that the reader meets end of file.
+    bool fill(int end) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(end, rest.data(), rest.size());
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        ::close(end);
+        return rest.empty();
+    }
+
+    std::string text_;
+    int saved_ = -1;
+    void (*handler_)(int) = SIG_DFL;
+    bool written_ = false;  // set by the writer, read after the join
+    std::thread writer_;
+};
+
+Outcome runWithInput(const std::vector<std::string>& args, const std::string& input) {
+    PipedInput piped(input);
+    return run(args);
+}
 
 TEST(Cli, SampleAuditJsonIsTheReferenceOutput) {
     Outcome o = run({"audit", "--sample", "--json", "-"});
@@ -100,7 +158,8 @@
     TempDir dir;
     // One small file covers a byte order mark, semicolons as separators, a quoted cell that
     // contains the separator, and a blank last line that must not become a row.
-    const std::string file = dir.file("v.csv", "\xEF\xBB\xBFName;Tax\n\"A;1\";x\n\n");
+    const std::string bytes = "\xEF\xBB\xBFName;Tax\n\"A;1\";x\n\n";
+    const std::string file = dir.file("v.csv", bytes);
     Outcome o = run({"read", file, "--json", "-"});
     ASSERT_EQ(o.code, 0) << o.err;
     auto j = nlohmann::json::parse(o.out);
@@ -110,6 +169,13 @@
     // Both arrays are spelled out because nlohmann reads a braced list of pairs that start with a
     // string as an object: {{"A;1", "x"}} would become {"A;1": "x"}.
     EXPECT_EQ(j["rows"], nlohmann::json::array({nlohmann::json::array({"A;1", "x"})}));
+    // The same bytes from standard input give the same table.
+    Outcome piped = runWithInput({"read", "-", "--json", "-"}, bytes);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    auto fromPipe = nlohmann::json::parse(piped.out);
+    EXPECT_TRUE(fromPipe["sheetName"].is_null());
+    EXPECT_EQ(fromPipe["columns"], j["columns"]);
+    EXPECT_EQ(fromPipe["rows"], j["rows"]);
 }
 
 TEST(Cli, FailuresEndWithTheExactMessageAndExitCodes) {
@@ -140,6 +206,23 @@
         EXPECT_EQ(o.code, c.code) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(lastLine(o.err), c.lastErrLine);
     }
+    // Unusable standard input fails alike. Only the part of the message that tells the fault is
+    // compared, not how it names the input.
+    struct PipedCase {
+        std::vector<std::string> args;
+        std::string input;
+        std::string fault;
+    } pipedCases[] = {
+        {{"read", "-"}, "", "The file is empty."},
+        {{"audit", "-"}, "", "The file is empty."},
+        {{"audit", "-"}, "City\nLeeds", "Choose the vendor name column."},
+        {{"audit", "-", "--require", "name,tax,bank"}, "Name,City\nAcme,Leeds", "required fields not mapped: tax, bank"},
+    };
+    for (const auto& c : pipedCases) {
+        Outcome o = runWithInput(c.args, c.input);
+        EXPECT_EQ(o.code, 1) << c.args[0] << " " << c.fault;
+        EXPECT_NE(lastLine(o.err).find(c.fault), std::string::npos) << o.err;
+    }
     // Wrong usage ends with 2, whereas the cases above, whose arguments are well formed but whose
     // input cannot be used, end with 1.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -173,6 +256,12 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), testing::readFixture("sample-audit.json"));
+    // An audit of standard input replaces that text in turn, with what it would print for "-".
+    const std::string vendors = "Name,Tax ID\nAcme,1\nAcme Ltd,1\n";
+    ASSERT_EQ(runWithInput({"audit", "-", "--json", target}, vendors).code, 0);
+    const Outcome printed = runWithInput({"audit", "-", "--json", "-"}, vendors);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(testing::readFile(target), printed.out);
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()),
                             std::filesystem::directory_iterator()),
@@ -190,25 +279,32 @@
         {{"audit", "-", "--json", "-"}, "Name,Tax ID\nAcme,1\nAcme Ltd,1\n", "1 Acme ≈ 1 Acme Ltd"},
     };
     for (const auto& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // Writing before anything reads works only while the input fits in the pipe's buffer; a
-        // much larger case would block here. The write end is then closed so that the reader meets
-        // end of file instead of waiting for more.
-        ASSERT_EQ(::write(ends[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        ::close(ends[1]);
-        // The program runs inside the test process, so the real standard input is kept here and
-        // restored right after the run, before the expectations.
-        const int saved = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-        Outcome o = run(c.args);
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
+        Outcome o = runWithInput(c.args, c.input);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_NE(o.out.find(c.expectedOut), std::string::npos) << o.out;
     }
 }
 
+// About two megabytes, far more than a pipe usually holds, so the program has to read many times.
+TEST(Cli, LargeStandardInputIsReadWhole) {
+    std::string input = "Name,Tax\n";
+    nlohmann::json expected = nlohmann::json::array();
+    for (int k = 0; k < 30'000; ++k) {
+        const std::string name = "V-" + std::to_string(k);
+        // Two-byte characters in rows of shifting length: a read may end inside a character, which
+        // must still come out whole.
+        std::string tax;
+        for (int n = 0; n < 25 + k % 7; ++n) tax += "\xC3\xA9";
+        input += name + "," + tax + "\n";
+        expected.push_back(nlohmann::json::array({name, tax}));
+    }
+    Outcome o = runWithInput({"read", "-", "--json", "-"}, input);
+    ASSERT_EQ(o.code, 0) << o.err;
+    auto j = nlohmann::json::parse(o.out);
+    EXPECT_EQ(j["rows"].size(), expected.size());
+    // Not EXPECT_EQ, which would print both arrays in full if they differed.
+    EXPECT_TRUE(j["rows"] == expected);
+}
+
 } // namespace
 } // namespace corvanel::cli
